The redraw and light checks in the world editing tests go through a snapshot helper that is hard-wired to one row of three chunks. The corner-cell case needs chunks above and below that row, so it clears and reads its flags by hand, and so does the check that rewriting a cell with its own content changes nothing. A reader has to follow two ways of doing the same thing. Let these tests reset and inspect the flags of whichever chunks they use in one simple way, with every present expectation kept as strict as it is.

The flags these tests care about live on the chunk itself: each layer has a `dirty` flag and the chunk has `lightDirty`. The present helpers do not work on a chunk, though. `Flags` and `ClearFlags` take the `World`, loop over `cx` from 0 to 2 and fetch `world.GetChunk(cx, 2)`, so the row number is fixed inside them. `DirtyState` then mirrors the same flags in a second layout, `dirty[3][3]` and `light[3]`, whose first index is explained only by a comment.

That fixed row is the cause of the duplication. The corner case writes cell (32, 64), which is local cell (0, 0) of chunk (1, 2). Its neighbours across the two borders are chunk (0, 2) on the left and chunk (1, 1) above, and the test also checks that chunk (1, 3) below stays untouched. Two of those three chunks are outside the row, so the test resets `layers[0].dirty` on each of them by hand, calls `ClearFlags(world)` for the rest, and reads the results through `world.GetChunk` again. The rewrite check on `chunk` resets its two flags by hand for a similar reason: the helper cannot be told to work on that chunk.

The snapshot does not earn its place either. After the `SetBlockData` call the test calls `Flags(world)` three times, and each call copies nine layer flags and three light flags to read a single one. Nothing writes to the world between a write and the expectations that follow it, so reading the chunk directly sees exactly the values a copy would hold.

The simplest unit is therefore one chunk. I make `ClearFlags` take a `Chunk&`, reset `dirty` on its layers and reset `lightDirty`. It no longer knows about coordinates, so it suits a chunk in the row, one above or below it, and the lone chunk of the light test. `DirtyState` and `Flags` then have no reason to exist, because an expectation can name the chunk and the flag it means.

To name the chunks I rely on `SmallWorld::Load`, which already returns a `Chunk&`. The border test keeps the three results in a small array called `row`, indexed by `cx` just as the old snapshot was, and the corner case keeps `above` and `below`. Holding these across later calls is safe: `Load` fills the layers of an existing chunk and does not touch the list of regions, and `MakeRegions` runs only in the constructor of `SmallWorld`. The chunks stay where they are for the whole test.

I considered giving `Flags` and `ClearFlags` a row parameter, or widening `DirtyState` to a 3 by 3 block of chunks. The first would still copy three chunks to look at one in the corner case. The second would need chunks that the test never loads, and it would add another index to remember. Both keep the parallel structure that makes the tests indirect, so I prefer to remove it.

Take the first case, cell (32, 70) on layer 1. Under the present lines the write is followed by a snapshot, and the loop compares `s.dirty[0][1]` and `s.dirty[1][1]` with true and the other seven entries with false. Under the new lines the loop compares `row[0]->layers[1].dirty` and `row[1]->layers[1].dirty` with true and the remaining seven flags with false. The same nine comparisons run, with the same message naming the cell, the chunk and the layer.

For the corner cell the present lines expect `world.GetChunk(0, 2)->layers[0].dirty` and `world.GetChunk(1, 1)->layers[0].dirty` to be true, and the flag of chunk (1, 3) to be false. The new lines ask the same of `row[0]`, `above` and `below`. The resets matter here because `Load` sets `dirty` to true on every layer, so without them the check on `above` would pass without any write and the one on `below` would fail. `above` and `below` therefore still have to be cleared after their `Load` and before `SetBlock`.

The shared helper clears slightly more than the manual resets did. For `above`, `below` and the chunk of the rewrite check, it also clears layers 1 and 2, and for the first two it clears the light flag as well. None of the expectations after those resets reads one of these extra flags, so no outcome depends on the difference. The rewrite check still expects `lightDirty` and `layers[0].dirty` to stay false after both writes.

This needs no additional test, because the code being simplified is itself test code and the behaviour of the world is not involved. What has to hold is that each comparison survives with the same expected value, including the one that a data byte never changes the light, which now reads `row[1]->lightDirty`. The only thing that can look different is the text of a failing expectation, which will print the chunk's own field in place of an entry in a snapshot.

@@ -43,34 +43,12 @@
 
 constexpr uint16_t kProbeId = 77; // unused by the block table
 
-struct DirtyState
-{
-    bool dirty[3][3]; // chunk (0..2, 2) x layer
-    bool light[3];
-};
-
-DirtyState Flags(World& world)
-{
-    DirtyState s{};
-    for (int cx = 0; cx < 3; ++cx)
-    {
-        Chunk* c = world.GetChunk(cx, 2);
-        for (int layer = 0; layer < 3; ++layer)
-            s.dirty[cx][layer] = c->layers[layer].dirty;
-        s.light[cx] = c->lightDirty;
-    }
-    return s;
-}
-
-void ClearFlags(World& world)
-{
-    for (int cx = 0; cx < 3; ++cx)
-    {
-        Chunk* c = world.GetChunk(cx, 2);
-        for (Chunk::Layer& l : c->layers)
-            l.dirty = false;
-        c->lightDirty = false;
-    }
+// Resets what a write may mark on a chunk: its layers' pictures and its light.
+void ClearFlags(Chunk& chunk)
+{
+    for (Chunk::Layer& l : chunk.layers)
+        l.dirty = false;
+    chunk.lightDirty = false;
 }
 } // namespace
 
@@ -79,8 +57,8 @@
     RegistryScope registry;
     SmallWorld small;
     World& world = small.world;
-    for (int cx = 0; cx < 3; ++cx)
-        small.Load(cx, 2);
+    // Chunks (0, 2), (1, 2) and (2, 2), by their cx.
+    Chunk* const row[3] = {&small.Load(0, 2), &small.Load(1, 2), &small.Load(2, 2)};
     struct Case
     {
         uint16_t x, y;
@@ -95,31 +73,31 @@
     };
     for (const Case& c : cases)
     {
-        ClearFlags(world);
+        for (Chunk* chunk : row)
+            ClearFlags(*chunk);
         ASSERT_TRUE(world.SetBlock(BlockId::Stone, c.x, c.y, c.layer, 0));
-        const DirtyState s = Flags(world);
         const bool expected[3] = {c.left, c.middle, c.right};
         for (int cx = 0; cx < 3; ++cx)
             for (int layer = 0; layer < 3; ++layer)
-                EXPECT_EQ(s.dirty[cx][layer], layer == c.layer && expected[cx])
+                EXPECT_EQ(row[cx]->layers[layer].dirty, layer == c.layer && expected[cx])
                     << c.x << "," << c.y << " chunk " << cx << " layer " << layer;
         // The data byte alone redraws the same way.
-        ClearFlags(world);
+        for (Chunk* chunk : row)
+            ClearFlags(*chunk);
         ASSERT_TRUE(world.SetBlockData(c.x, c.y, c.layer, 5));
-        EXPECT_EQ(Flags(world).dirty[0][c.layer], c.left);
-        EXPECT_EQ(Flags(world).dirty[2][c.layer], c.right);
-        EXPECT_FALSE(Flags(world).light[1]); // a data byte never changes the light
+        EXPECT_EQ(row[0]->layers[c.layer].dirty, c.left);
+        EXPECT_EQ(row[2]->layers[c.layer].dirty, c.right);
+        EXPECT_FALSE(row[1]->lightDirty); // a data byte never changes the light
     }
     // A corner cell touches one chunk across each of its two borders.
-    small.Load(1, 1);
-    small.Load(1, 3);
-    world.GetChunk(1, 1)->layers[0].dirty = false;
-    world.GetChunk(1, 3)->layers[0].dirty = false;
-    ClearFlags(world);
+    Chunk& above = small.Load(1, 1);
+    Chunk& below = small.Load(1, 3);
+    for (Chunk* chunk : {row[0], row[1], row[2], &above, &below})
+        ClearFlags(*chunk);
     ASSERT_TRUE(world.SetBlock(BlockId::Stone, 32, 64, 0, 0)); // top-left corner of chunk (1, 2)
-    EXPECT_TRUE(world.GetChunk(0, 2)->layers[0].dirty);
-    EXPECT_TRUE(world.GetChunk(1, 1)->layers[0].dirty);
-    EXPECT_FALSE(world.GetChunk(1, 3)->layers[0].dirty);
+    EXPECT_TRUE(row[0]->layers[0].dirty);
+    EXPECT_TRUE(above.layers[0].dirty);
+    EXPECT_FALSE(below.layers[0].dirty);
 }
 
 TEST(WorldEditing, LightIsRedoneUnlessALightGivesTheSameLevelAsTheOneItReplaces)
@@ -149,8 +127,7 @@
         EXPECT_EQ(chunk.lightDirty, c.relit) << c.before << " -> " << c.after;
     }
     // Writing what the cell already holds changes nothing at all.
-    chunk.lightDirty = false;
-    chunk.layers[0].dirty = false;
+    ClearFlags(chunk);
     EXPECT_TRUE(world.SetBlock(BlockId::Dirt, 4, 4, 0, 0));
     EXPECT_TRUE(world.SetBlockData(4, 4, 0, 0));
     EXPECT_FALSE(chunk.lightDirty);
